On the general page of the profile form, the finishes and uses grids have buttons to add, delete, edit and show, but none to copy. The form is described as one where every list copies itself to the clipboard, so anyone who wants a profile's finishes in a spreadsheet or a message has to retype them. Give both grids a copy button that puts the whole list on the clipboard as plain text, with column titles and tab-separated cells. It should hold just the columns on display, and the button should be disabled when the list is empty.

The toolbar that `ConstruyeGrid` builds for the finishes and the uses has four buttons, Add, Delete, Edit and Show, followed directly by the label. Neither grid has a copy button. In `Button_OnClick` the two grids have one branch each, which runs `dgeoShow`, and the next names tested already belong to the trees. So nothing on the toolbar takes the contents of these two lists out of the form.

The rest of the form is ready for such a button. The `activo` test accepts any name that ends in `_Button_ClipCopy`, so the naming convention for copying lists already exists. The form's header also says that every list copies itself to the clipboard. The finishes and uses are the two lists for which that is not true, and I want to close that gap without inventing a new convention.

The first decision is the format. The copies of the other lists go through their own clipboard functions, which probably write something meant to be pasted back into a profile. Doing the same here would need new functions outside this form, and it would serve a paste that a view-only form does not offer. Plain text is useful straight away: a spreadsheet splits it into columns at the tabs, and a message or a note accepts it as it is. The button's hint ends in "como texto", so the user knows what to expect.

The second decision is where the text comes from. I could walk the finishes and uses in the profile model and format each field, but that would need one function per list and would have to follow every change of the columns. `TMyDrawGrid` already offers what I need: `Columns_Count`, `Columns_Get`, `LinesCount` and `CellText`, which returns the text the owner gives for a cell. One function, `textoGrid`, can therefore serve both grids, and the copy matches what the user reads on the screen.

Using the grid also settles which columns may leave the form. A column carries a `Visible` flag, and `textoGrid` skips the columns where it is false, both in the title line and in the lines below. If a column is hidden from a user, or was never given to the grid, the copy does not contain it either. I collect the indexes of the visible columns once and reuse them for every line, so titles and cells cannot get out of step. `CellText` expects an index into all the columns, not just the visible ones, so I keep the original index.

As an example, take a grid with visible columns A and B, a hidden column C between them, and two lines with the cells 1 and 2, then 3 and 4, in A and B. Today there is no button to click, and calling `Button_OnClick` with a widget named `Acabados_Button_ClipCopy` matches neither of the two grid branches. With the new code the clipboard receives three lines: A, tab, B; then 1, tab, 2; then 3, tab, 4. Column C appears nowhere, and there is no line break after the last line.

Cells can contain characters that break this layout. A remark with a line break inside would split one line of the list into two in the spreadsheet, and a tab would shift every later cell by one column. `celdaTexto` replaces each tab, line feed and carriage return with a blank, so a cell holding "a", tab, "b" is copied as "a b". I do not use `simplified()`, because it would also collapse several blanks inside a text into one, and those may be part of a code. Only the padding at the end is cut, with `General::Str_TrimRight`.

The empty list needs a decision too. With no lines, `textoGrid` would give just the titles, and copying them would replace whatever the user had on the clipboard with something useless. `copiaGrid` therefore does nothing unless `LinesCount()` is above 0. The button should say the same, so in `ActualizaControles` I compute `vacio` for the two new names and enable a button only when `activo` holds and `vacio` does not. For every other name `vacio` is false, and its state is still exactly `activo`.

That enabled state depends on the line count being current when the loop runs. A `TMyDrawGrid` starts with a count of 10, so a state computed before the profile is loaded would be wrong. The form probably sets the counts when it is shown and refreshes its controls afterwards, and that order is worth checking. Even if a button were enabled too early, `copiaGrid` tests the count again at the moment of the click.

Little else has to change. `Boton` already handles the object name and the click for the other four buttons, so the fifth is created the same way, with the `CLIPBOARDCOPY` glyph. The prefix gives the names `Acabados_Button_ClipCopy` and `Utilizaciones_Button_ClipCopy`, and each gets its own branch in `Button_OnClick` next to the Show branch of its grid. The clipboard comes from Qt, which needs the includes for `QClipboard` and `QGuiApplication`. The description at the top of the source gains a sentence about the text copy.

The copy changes no data. `textoGrid` takes the grid by const reference and calls only const methods, so neither the selected line nor the profile is touched. It copies the whole list and not the selected line, which matches what the hint says and needs no selection beforehand.

A test should load a profile with a few finishes, click the new button and compare the clipboard with the titles and cells of the visible columns. It should do the same for the uses, to show that each button reads its own grid. A third case should open a profile without finishes, check that the copy button is disabled, call `Button_OnClick` with it anyway and verify that text placed on the clipboard beforehand is still there. A cell with a line break inside is worth a case of its own, counting the lines of the result.

@@ -5,7 +5,8 @@
  * grids and binds tree models to those lists; Form_OnHide lets the views go before the lists are
  * closed. Buttons are told apart by object name, both when one is clicked and when their enabled
  * state is set. The layout choices of the points page live outside the form in RecuerdoPuntos, so
- * they survive from one showing to the next.
+ * they survive from one showing to the next. The finishes and the uses are copied to the clipboard
+ * as plain text, taken from what their grids show.
  */
 #include "masters_profiles/perfiles/Fichero_Perfiles_Edit.h"
 
@@ -42,9 +43,11 @@
 #include "store/Global_Lookups.h"
 #include "store/Global_Permisos.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -88,6 +91,49 @@
     p->setFrameShape(QFrame::StyledPanel);
     p->setMinimumWidth(200);
     return p;
+}
+
+// A cell made fit for tab-separated text: a tab or a line break inside it would start another cell
+// or line where the text is pasted. Blanks inside are kept, the padding at the end is cut.
+QString celdaTexto(QString Texto)
+{
+    for (QChar& c : Texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return General::Str_TrimRight(Texto);
+}
+
+// The whole grid as text: the titles first, then its lines, with the cells parted by tabs so that
+// a spreadsheet takes them as columns. A hidden column is left out, title and cells alike.
+QString textoGrid(const TMyDrawGrid& Grid)
+{
+    // CellText counts all the columns, hidden ones included, so their own indexes are kept.
+    std::vector<int> visibles;
+    QStringList celdas;
+    for (int c = 0; c < Grid.Columns_Count(); ++c) {
+        const TMyDrawGrid_Column* columna = Grid.Columns_Get(c);
+        if (!columna || !columna->Visible)
+            continue;
+        visibles.push_back(c);
+        celdas << celdaTexto(columna->Text);
+    }
+    QStringList lineas;
+    lineas << celdas.join(QLatin1Char('\t'));
+    for (int l = 0; l < Grid.LinesCount(); ++l) {
+        celdas.clear();
+        for (int c : visibles)
+            celdas << celdaTexto(Grid.CellText(l, c));
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// A grid without lines leaves the clipboard as it was, rather than putting bare titles in it.
+void copiaGrid(const TMyDrawGrid* Grid)
+{
+    if (Grid->LinesCount() > 0)
+        QGuiApplication::clipboard()->setText(textoGrid(*Grid));
 }
 
 // A picture that is damaged shows nothing rather than a message at every line.
@@ -172,6 +218,8 @@
     barra->addWidget(Boton(marco, prefijo + QStringLiteral("_Button_Delete"), "DELETE", t.Delete));
     barra->addWidget(Boton(marco, prefijo + QStringLiteral("_Button_Edit"), "EDIT", t.Edit));
     barra->addWidget(Boton(marco, prefijo + QStringLiteral("_Button_Show"), "SHOW", t.Show));
+    barra->addWidget(Boton(marco, prefijo + QStringLiteral("_Button_ClipCopy"), "CLIPBOARDCOPY",
+                           QStringLiteral("Pulse para copiar todo al portapapeles como texto")));
     barra->addWidget(MaestroFormas::Etiqueta(marco, prefijo + QStringLiteral("_Label"), Utf8(Palabra)), 1,
                      Qt::AlignCenter);
     v->addLayout(barra);
@@ -621,7 +669,11 @@
         const bool activo = n.endsWith(QLatin1String("_Button_Show")) || n.endsWith(QLatin1String("_Button_ClipCopy")) ||
                             n == QLatin1String("Puntos_Button_Select") || n == QLatin1String("Puntos_Button_Encuentros") ||
                             n == QLatin1String("Puntos_Button_Otro");
-        it.value()->setEnabled(activo);
+        // The finishes and the uses have nothing to copy while their grid has no lines.
+        const bool vacio =
+            (n == QLatin1String("Acabados_Button_ClipCopy") && Acabados_Grid->LinesCount() == 0) ||
+            (n == QLatin1String("Utilizaciones_Button_ClipCopy") && Utilizaciones_Grid->LinesCount() == 0);
+        it.value()->setEnabled(activo && !vacio);
     }
     Puntos_Dibujo->SetColor(PerfilesDibujo::kCaraBoton);
     Puntos_Dibujo->SetColorBack(PerfilesDibujo::kCaraBoton);
@@ -638,6 +690,10 @@
         Acabados_Grid->RunOperation(dgeoShow);
     else if (n == QLatin1String("Utilizaciones_Button_Show"))
         Utilizaciones_Grid->RunOperation(dgeoShow);
+    else if (n == QLatin1String("Acabados_Button_ClipCopy"))
+        copiaGrid(Acabados_Grid);
+    else if (n == QLatin1String("Utilizaciones_Button_ClipCopy"))
+        copiaGrid(Utilizaciones_Grid);
     else if (n == QLatin1String("Perfiles_Button_Show") && FPerfilesArbol)
         FPerfilesArbol->DoOperationShow();
     else if (n == QLatin1String("Accesorios_Button_Show") && FAccesoriosArbol)
